The tests of the field write check its stages separately and leave gaps between them. Only three fields are ever made unfit for a frame, one write step has its frame checked, and a write without a pulse value is not covered.

No test follows a number from the typed text through the checks and the blocks and back out of a field read. A swapped unit or decimals byte, or a box checked as one number and written as another, is what an operator would notice last. Please cover these cases against today's behaviour and keep the existing checks.

The field write has several stages: a box's text is checked, the checked number becomes part of a ValoresCampo, dadosBloco turns that into the bytes of a step, and quadroEscrita wraps the bytes in a frame. Later, decodificarCampos takes the same memory back into the image. The tests look at these stages one at a time, each with its own literals. What I want to secure is the agreement between them.

The refusal part of TheNineBlocks is the thinnest spot. It resets decI, sets cpEng to 300 and sets spl to 1e90, and it tries no other field. For cpEng it asks only validar and never checks that step 6 has no data. If dadosBloco let a network type of 300 wrap into a single byte, these lines would not notice. The result would be a well-formed frame that carries the wrong code.

The contract of dadosBloco is general: a value that does not fit its three-byte float, a missing decimals count, or a byte field outside 0..255 gives no data, and the refusal is Msg087. A table suits that better than more copies of "r = v", because each row names a field, the step that must have no data, and the change that spoils the field. The change is a captureless lambda held as a plain function pointer, so no new header is needed. The table becomes a test of its own, and a failure there is not mixed up with a failure of the expected block bytes.

The three existing cases stay as rows. The decI case needs two rows, because today's lines expect both step 1 and step 5 to be empty when decI is missing. For decU I claim only step 5, the decimals block that holds both counts. Step 3 probably behaves like step 1 here, but the contract does not say so explicitly, and I do not want a test to rest on symmetry. The primary current is tried both too large, at 1e90, and too small, at 1e-80.

Today cpEng = 300 is compared with Msg087 through validar and nothing else. With the table, the same value must also leave dadosBloco(6, r) empty. The values unI = 300, unU = 300 and trCnf = 300, which no present line tries, must leave steps 2, 2 and 7 empty and give the same refusal.

The opposite case matters as well: an instrument without a pulse output has no pulse value, and that is not an error. An unset spl means that step 8 is not part of the write. I check that temBloco is true for all nine steps with the sample values, that it is false for step 8 alone once spl is reset, and that validar still returns no refusal. I leave open what dadosBloco(8, ...) returns in that state, since a caller is meant to ask temBloco first.

These tests all need a complete, encodable ValoresCampo. TheNineBlocks builds one in place, and copying those assignments into several tests would let the copies drift apart. I therefore move the values unchanged into a small helper, valoresExemplo, in the anonymous namespace. The comment about 7.5 × 120 = 900 stays true, because the helper still sets tmpInt to 7.5.

Frames checks one step, number 8, with address 103 and three data bytes. The steps differ in start address and in length, so a fixed count of 3 would pass today. I build the expected frame for each step from enderecoBloco and dadosBloco. With the sample values, step 2 must be 7, 69, 0, 67, 0, 2, 107, 95 and a CRC, and step 6 must be 7, 69, 0, 76, 0, 1, 4 and a CRC. The literal check of step 8 stays, so the frame layout is still anchored in plain numbers.

The checks of the boxes must read a text as the write does. In the primary current cases I compare each accepted number with what lerNumero gives for the same text. I limit this to rows without a refusal where the range is computed, because the silent "0" keeps its text and a refused entry may keep text or nothing at all.

The integration time has a value in every row, even the refused ones, so lerNumero can be compared throughout. The row "15,5" shows why: its comment warns against 15 for the check and 15.5 for the write, yet the present lines look only at the check. For accepted rows I also take the time on to step 9. "0,5" must give the encoding of 60 half seconds, and "15" that of 1800. A refused time is not expected to be written, so I make no claim about its bytes.

The last piece is the way there and back. Typed texts go through checarPrimaria, checarSecundaria and checarPulso, the checked numbers are scaled by their unit, and the data of steps 1 to 8 is placed at its addresses in the 60 bytes that start at 58. Step 9 lies at 155, beyond that memory, so it stays out and gTmpInt must still be unset afterwards. That reply is then decoded into a fresh image.

Take "13,8" with unit code 107. The check gives 13.8 with one decimal, the write value is 13800 V, and the three bytes at address 61 are 53, 232 and 0. Decoding divides by 1000 again, and the image must hold 13.8. Take "2,5" with code 95: the value stays 2.5, the bytes at address 58 are 0, 5 and 129, and 2.5 must come back. No present line follows either text along this whole path.

I choose rows whose two sides differ. With "2,5" in code 107 and "220" in code 95, the unit bytes are 107 and 95 and the decimals are 1 and 0, so exchanging either pair shows up at once. I also stay with numbers that the three-byte float holds exactly. A value such as 57.7 is rounded when it is encoded, and a comparison after reading would then test the precision of the format instead of the path.

An alternative is to write the expected memory of the round trip by hand. That is useful for decoding by itself, but it cannot show that writer and reader agree on a position, since the literals come from neither. Building the memory from dadosBloco and enderecoBloco does show it. The weakness is that a matching mistake on both sides would cancel out, and the literal block bytes and addresses in TheNineBlocks guard against that, so both kinds of test are worth having.

Nothing outside the tests has to change. Every expectation follows either from the declared contract of these functions or from a case that is already checked, so the whole set should hold against the program as it stands. If a row fails, I would first look for a place where the program departs from its own contract and not loosen the row.

@@ -26,6 +26,24 @@
     // Swapping '.' for the locale's separator lets an expected number be written once and still
     // match text that the code formats for whichever locale the run uses.
     return QString::fromLatin1(texto).replace(QLatin1Char('.'), conv::decimalSeparator());
+}
+
+// A complete set of values that the nine blocks can carry, shared by the tests of the write.
+ValoresCampo valoresExemplo()
+{
+    ValoresCampo v;
+    v.ipm = 2500;
+    v.decI = 1;
+    v.unI = 107;
+    v.unU = 95;
+    v.upm = 220;
+    v.decU = 0;
+    v.usc = 115;
+    v.cpEng = 4;
+    v.trCnf = 3;
+    v.spl = 2500;
+    v.tmpInt = 7.5;
+    return v;
 }
 
 } // namespace
@@ -109,6 +127,12 @@
         }
         EXPECT_EQ(r.decimais, c.decimais);
         EXPECT_EQ(r.calcularFaixa, c.faixa);
+        // An accepted number is the one that lerNumero reads from the same text.
+        if (c.faixa && c.recusas.empty()) {
+            const auto lido = lerNumero(QString::fromLatin1(c.texto));
+            ASSERT_TRUE(lido && r.valor);
+            EXPECT_TRUE(*r.valor == lido->valor);
+        }
     }
 }
 
@@ -206,6 +230,15 @@
         const Checagem r = checarTempo(QString::fromLatin1(c.texto));
         ASSERT_TRUE(r.valor);
         EXPECT_DOUBLE_EQ(r.valor->toNumber(), c.valor);
+        // lerNumero gives the same number, and an accepted time is written in half seconds.
+        const auto lido = lerNumero(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(lido);
+        EXPECT_DOUBLE_EQ(lido->valor, c.valor);
+        if (c.recusas == 0) {
+            ValoresCampo v = valoresExemplo();
+            v.tmpInt = lido->valor;
+            EXPECT_EQ(dadosBloco(9, v), bytesFloat3(120 * c.valor));
+        }
         EXPECT_EQ(int(r.recusas.size()), c.recusas);
         for (Recusa x : r.recusas)
             EXPECT_EQ(x, Recusa::Msg086);
@@ -361,18 +394,7 @@
 
 TEST(CamposEscrita, TheNineBlocks)
 {
-    ValoresCampo v;
-    v.ipm = 2500;
-    v.decI = 1;
-    v.unI = 107;
-    v.unU = 95;
-    v.upm = 220;
-    v.decU = 0;
-    v.usc = 115;
-    v.cpEng = 4;
-    v.trCnf = 3;
-    v.spl = 2500;
-    v.tmpInt = 7.5;
+    const ValoresCampo v = valoresExemplo();
     // Blocks are numbered from 1, and the write order does not follow the addresses (58, 67, 61,
     // …). Block 5 holds decI then decU. Block 9 holds the time in half seconds: 7.5 × 120 = 900 =
     // 3·256+132.
@@ -390,21 +412,48 @@
     // With every field present and encodable, validar returns no refusal.
     EXPECT_FALSE(validar(v));
 
-    // What a frame cannot carry.
-    ValoresCampo r = v;
-    // Without decI, both the current block (1) and the decimals block (5) have no data.
-    r.decI.reset();
-    EXPECT_FALSE(dadosBloco(1, r));
-    EXPECT_FALSE(dadosBloco(5, r));
-    EXPECT_EQ(validar(r), Recusa::Msg087);
-    r = v;
-    // A value of 300 does not fit the single byte of block 6.
-    r.cpEng = 300;
-    EXPECT_EQ(validar(r), Recusa::Msg087);
-    r = v;
-    r.spl = 1e90;
-    EXPECT_FALSE(dadosBloco(8, r));
-    EXPECT_EQ(validar(r), Recusa::Msg087);
+    // Without a pulse value the write leaves out block 8 alone, and nothing is refused.
+    ValoresCampo semPulso = v;
+    semPulso.spl.reset();
+    for (int p = 1; p <= kPassosEscrita; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(temBloco(p, v));
+        EXPECT_EQ(temBloco(p, semPulso), p != 8);
+    }
+    EXPECT_FALSE(validar(semPulso));
+}
+
+TEST(CamposEscrita, WhatAFrameCannotCarry)
+{
+    struct Caso {
+        const char* campo;
+        int passo;   // a block that then has no data
+        void (*muda)(ValoresCampo&);
+    };
+    // 1e90 and 1e-80 have no three-byte form, and 300 does not fit a single byte. Without decI,
+    // both the current block (1) and the decimals block (5) have no data.
+    const Caso casos[] = {
+        {"ipm", 1, [](ValoresCampo& r) { r.ipm = 1e90; }},
+        {"ipm", 1, [](ValoresCampo& r) { r.ipm = 1e-80; }},
+        {"decI", 1, [](ValoresCampo& r) { r.decI.reset(); }},
+        {"decI", 5, [](ValoresCampo& r) { r.decI.reset(); }},
+        {"unI", 2, [](ValoresCampo& r) { r.unI = 300; }},
+        {"unU", 2, [](ValoresCampo& r) { r.unU = 300; }},
+        {"upm", 3, [](ValoresCampo& r) { r.upm = 1e90; }},
+        {"usc", 4, [](ValoresCampo& r) { r.usc = 1e90; }},
+        {"decU", 5, [](ValoresCampo& r) { r.decU.reset(); }},
+        {"cpEng", 6, [](ValoresCampo& r) { r.cpEng = 300; }},
+        {"trCnf", 7, [](ValoresCampo& r) { r.trCnf = 300; }},
+        {"spl", 8, [](ValoresCampo& r) { r.spl = 1e90; }},
+        {"tmpInt", 9, [](ValoresCampo& r) { r.tmpInt = 1e90; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ValoresCampo r = valoresExemplo();
+        c.muda(r);
+        EXPECT_FALSE(dadosBloco(c.passo, r));
+        EXPECT_EQ(validar(r), Recusa::Msg087);
+    }
 }
 
 TEST(CamposEscrita, Frames)
@@ -415,10 +464,76 @@
     EXPECT_EQ(q.left(9), bytes({7, 69, 0, 103, 0, 3, 9, 196, 0}));
     EXPECT_EQ(q.size(), 11);
     EXPECT_TRUE(crcMatches(q));
+    // Every step has this layout with its own start address, count and data.
+    const ValoresCampo v = valoresExemplo();
+    for (int p = 1; p <= kPassosEscrita; ++p) {
+        SCOPED_TRACE(p);
+        const EnderecoBloco b = enderecoBloco(p);
+        const auto dados = dadosBloco(p, v);
+        ASSERT_TRUE(dados);
+        EXPECT_EQ(quadroEscrita(7, p, *dados),
+                  withCrc(bytes({7, 69, 0, b.endereco, 0, b.bytes}) + *dados));
+    }
     EXPECT_EQ(quadroAplicar(7), withCrc(bytes({7, 72, 0})));
     // The field read asks for 60 bytes starting at address 58, which covers every block from 58 up
     // to 117.
     EXPECT_EQ(quadroLeituraCampos(7), withCrc(bytes({7, 67, 0, 58, 0, 60})));
+}
+
+// The typed texts pass the checks, go into the blocks and come back from the field read as the
+// same numbers. The units and decimals of the two primary values differ between the cases, so
+// that an exchanged pair of bytes shows.
+TEST(CamposEscrita, WhatIsTypedIsReadBack)
+{
+    struct Caso {
+        const char* corrente;
+        int unI;
+        const char* tensao;
+        int unU;
+    };
+    const Caso casos[] = {{"2,5", 107, "220", 95}, {"900", 95, "13,8", 107}, {"2,5", 95, "13,8", 107}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corrente);
+        SCOPED_TRACE(c.tensao);
+        int tamMax = 0;
+        const Checagem i = checarPrimaria(Primaria::Corrente, QString::fromLatin1(c.corrente), tamMax);
+        const Checagem u = checarPrimaria(Primaria::Tensao, QString::fromLatin1(c.tensao), tamMax);
+        const Checagem s = checarSecundaria("115");
+        const Checagem e = checarPulso("2.5", 1000.0);
+        ASSERT_TRUE(i.valor && u.valor && s.valor && e.valor && i.decimais && u.decimais);
+
+        ValoresCampo v = valoresExemplo();
+        v.ipm = i.valor->toNumber() * (c.unI == 107 ? 1000 : 1);
+        v.upm = u.valor->toNumber() * (c.unU == 107 ? 1000 : 1);
+        v.decI = i.decimais;
+        v.decU = u.decimais;
+        v.unI = c.unI;
+        v.unU = c.unU;
+        v.usc = s.valor->toNumber();
+        v.spl = e.valor->toNumber();
+
+        QByteArray mem(60, '\0');
+        for (int p = 1; p < kPassosEscrita; ++p) {   // block 9 lies past these 60 bytes
+            const EnderecoBloco b = enderecoBloco(p);
+            const auto dados = dadosBloco(p, v);
+            ASSERT_TRUE(dados);
+            mem.replace(b.endereco - 58, b.bytes, *dados);
+        }
+        ConfigImage img;
+        FatoresCampos f;
+        decodificarCampos(withCrc(bytes({1, 67, 60}) + mem), img, f);
+        EXPECT_DOUBLE_EQ(img.gIpm.toNumber(), i.valor->toNumber());
+        EXPECT_DOUBLE_EQ(img.gUpm.toNumber(), u.valor->toNumber());
+        EXPECT_TRUE(img.gDecI == *i.decimais);
+        EXPECT_TRUE(img.gDecU == *u.decimais);
+        EXPECT_TRUE(img.gUnIpm == c.unI);
+        EXPECT_TRUE(img.gUnUpm == c.unU);
+        EXPECT_TRUE(img.gUsc == 115);
+        EXPECT_TRUE(img.gSpl == 2500);
+        EXPECT_TRUE(img.gCpEng == v.cpEng);
+        EXPECT_TRUE(img.gTRcnf == v.trCnf);
+        EXPECT_TRUE(img.gTmpInt.isUnset());
+    }
 }
 
 TEST(CamposEscrita, HardwareAndFieldsFromTheFieldBlock)
